The tests for GetSystemDescription fill in just the fields that each kind of version record is supposed to use, so they cannot tell whether a product type that does not apply is really ignored. The failed-query rule is checked on a single NT-family record. I want every record in the table checked again with product types that its kind must ignore, expecting the same description, and checked again as a failed query, expecting no value. A record that unexpectedly gives nothing should also no longer stop the remaining records from being checked.

VersionRecord carries the product type in two forms. One is the number productType, which belongs to the extended record, and the other is the text registryProductType, which belongs to the basic record. Which of the two counts depends on the platform and on the extended flag. The 95 family, according to the comment on Win95, takes its name from the minor version and its sub-edition from the service-pack text, so neither form should matter there.

The present tests never put that selection under pressure. The file comment says that the helpers each fill only the fields their path reads, so the product-type field that does not apply keeps its default, which is 0 for the number and nullopt for the text. If GetSystemDescription consulted the wrong field, it would find an empty one and would most likely still produce the right string. The table would pass, and a real record with both fields filled would be described wrongly.

The failed-query test has a similar weakness. It sets queryFailed on one record, Extended(5, 0, 1, ""), and expects no value. That covers the NT family only. The rule in the header is general: nullopt when the version query failed. An implementation that looked at queryFailed only inside its NT branch would pass today, although a failed 95-family record would then get a description.

Both gaps have the same shape, because the table already holds the right variety of records but only one test can reach it. The Case struct and the cases array are local to DescribesEachKnownSystem. I therefore move them out of the test, into a function DescriptionCases that returns the cases as a vector. The rows themselves stay as they are, so the existing expectations are kept, and any row that someone adds later is picked up by all three tests.

The obvious alternative is to write extra rows by hand, each with a conflicting product type. I decide against it because every such row would repeat an expected string that already stands in the table, and the helpers would need more parameters to build the records. The property I want is that the description does not change, and deriving the altered record from the original row says exactly that. It also keeps the helpers as simple as they are now.

The derived records come from WithIgnoredProductTypes. For a record outside the NT family it sets both forms, one at a time. For an NT record it sets the text when extended is true and the number when extended is false, because those are the fields that such a record must not use. The numbers are 1, 2 and 3, the values the header documents, and the texts are "WinNT", "ServerNT" and "LanmanNT". Each derived record differs from its row in a single field, so a failure points straight at the field that leaked through.

The row "95 OSR2" shows the effect. At present Win95(0, " C") is described once, with productType 0 and no text, and the expected result is "Windows 95 OSR2". With the new test the same record is described six more times, three times with a number and three times with a text, and each result must again be "Windows 95 OSR2". If a product type of 3 added "Server" to it, the present test would stay green while the new one would fail with the label "95 OSR2, numeric type 3".

The row "platform 0" is the other useful example. OfPlatform(0, 4) is expected to give an empty string, which is a value and not the absence of one. Setting a product type must leave it at the empty string. Once queryFailed is set on the same record, the expected result is nullopt. Running both checks over this row pins down the difference between a system without a description and a query that failed, which is easy to blur when both look like nothing to report.

One NT case deserves attention. In an extended record, type 2 adds no edition, and that is where a fallback to the text would be tempting. The derived records include an extended record of type 2 with "ServerNT" in the text, and they require that the edition stays absent. I say so in the comment on Extended, because otherwise a reader could take the missing edition for a gap that the text ought to fill. The comments on Win95 and Basic get a matching remark about the product types that do not count for them.

The comparison now has two users, so it goes into ExpectDescription. It keeps the order of the present loop: ASSERT_TRUE on has_value comes first, and the optional is dereferenced only afterwards. There is one difference in behaviour. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first record without a value ends the whole loop. Inside the helper it ends only that one comparison, and the remaining records are still checked. That is better for a table, where the pattern of failures usually tells more than the first one.

In GivesNothingWhenTheQueryFailed I keep the existing record and its expectation, and the loop over the table follows it. I do not want to lose that check by assuming that some row is equivalent to it. The loop copies each record, sets queryFailed on the copy and names the row on failure. Since DescriptionCases returns a fresh vector, no test can disturb the records of another.

I do not vary the extended flag or the service-pack text, because both can legitimately change the description, so an unchanged result would be the wrong expectation. GetSystemDescription itself needs no change: it probably branches on the platform and then on extended, which is what its header and these comments describe. That still has to be confirmed by running the new tests. The file also gets direct includes for string, utility and vector, since it uses all three itself.

@@ -2,9 +2,14 @@
  * Checks GetSystemDescription against a table of version records, with one case per family,
  * edition and service-pack form, built by four small helpers that each fill only the fields their
  * path reads. A known but undescribed system still gives a value, the empty string; only a record
- * whose query failed gives no value at all.
+ * whose query failed gives no value at all. The same table feeds two further checks: each record
+ * again with product types that its path must ignore, and each record again as a failed query.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SystemDescription.h"
 
@@ -12,7 +17,7 @@
 namespace {
 
 // Platform 1 with major 4: the minor picks 95, 98 or ME, and the service-pack text picks the
-// sub-edition, as the cases below show.
+// sub-edition, as the cases below show. Neither form of the product type has a say.
 VersionRecord Win95(uint32_t minor, std::string servicePack) {
     VersionRecord v;
     v.extended = true;
@@ -24,7 +29,8 @@
 }
 
 // Platform 2 with the numeric product type of the extended record; for 4.0 type 1 reads as Pro,
-// for 5.0 type 3 as Server, while type 2 adds no edition.
+// for 5.0 type 3 as Server, while type 2 adds no edition. The product-type text has no say, not
+// even to supply the edition that type 2 leaves out.
 VersionRecord Extended(uint32_t major, uint32_t minor, uint32_t productType,
                        std::string servicePack) {
     VersionRecord v;
@@ -38,7 +44,7 @@
 }
 
 // Leaves `extended` unset, so the edition comes from the product-type text; nullopt stands for a
-// text that could not be read.
+// text that could not be read. The numeric product type has no say.
 VersionRecord Basic(uint32_t major, uint32_t minor, std::optional<std::string> productType,
                     std::string servicePack) {
     VersionRecord v;
@@ -58,15 +64,18 @@
     return v;
 }
 
-TEST(GetSystemDescription, DescribesEachKnownSystem) {
-    struct Case {
-        const char* what;
-        VersionRecord version;
-        const char* expected;
-    };
+// One record and the description it must give.
+struct Case {
+    const char* what;
+    VersionRecord version;
+    const char* expected;
+};
+
+// The table that every test below runs over.
+std::vector<Case> DescriptionCases() {
     // The leading space matters: " C" gives OSR2 but "C" gives plain 95. The NT forms keep the
     // space after the version even with no service pack, as in "Windows NT v4.0 ".
-    const Case cases[] = {
+    return {
         {"95 OSR2", Win95(0, " C"), "Windows 95 OSR2"},
         {"95", Win95(0, ""), "Windows 95"},
         {"95, C first", Win95(0, "C"), "Windows 95"},
@@ -94,11 +103,57 @@
         {"unknown platform", OfPlatform(3, 4), ""},
         {"platform 0", OfPlatform(0, 4), ""},
     };
-    for (const Case& c : cases) {
-        std::optional<std::string> text = GetSystemDescription(c.version);
-        // Fails here, before the dereference below, when a case unexpectedly gives nothing.
-        ASSERT_TRUE(text.has_value()) << c.what;
-        EXPECT_EQ(*text, c.expected) << c.what;
+}
+
+// A copy of some record with one field changed, and a note of which.
+struct Variant {
+    std::string what;
+    VersionRecord version;
+};
+
+// Copies of `record` that each set one product type its path must ignore: the text for an extended
+// NT record, the number for a basic one, and both, one at a time, outside the NT family.
+std::vector<Variant> WithIgnoredProductTypes(const VersionRecord& record) {
+    const bool ntFamily = record.platformId == 2;
+    std::vector<Variant> variants;
+    if (!ntFamily || !record.extended) {
+        for (uint32_t productType : {1u, 2u, 3u}) {
+            VersionRecord v = record;
+            v.productType = productType;
+            variants.push_back({"numeric type " + std::to_string(productType), std::move(v)});
+        }
+    }
+    if (!ntFamily || record.extended) {
+        for (const char* productType : {"WinNT", "ServerNT", "LanmanNT"}) {
+            VersionRecord v = record;
+            v.registryProductType = productType;
+            variants.push_back({std::string("type text ") + productType, std::move(v)});
+        }
+    }
+    return variants;
+}
+
+void ExpectDescription(const VersionRecord& version, const char* expected,
+                       const std::string& what) {
+    std::optional<std::string> text = GetSystemDescription(version);
+    // Returns here, before the dereference below, when a record unexpectedly gives nothing; the
+    // caller goes on with its next record.
+    ASSERT_TRUE(text.has_value()) << what;
+    EXPECT_EQ(*text, expected) << what;
+}
+
+TEST(GetSystemDescription, DescribesEachKnownSystem) {
+    for (const Case& c : DescriptionCases()) {
+        ExpectDescription(c.version, c.expected, c.what);
+    }
+}
+
+TEST(GetSystemDescription, IgnoresProductTypesOfOtherRecords) {
+    for (const Case& c : DescriptionCases()) {
+        for (const Variant& variant : WithIgnoredProductTypes(c.version)) {
+            ExpectDescription(variant.version, c.expected,
+                              std::string(c.what) + ", " + variant.what);
+        }
     }
 }
 
@@ -106,6 +161,13 @@
     VersionRecord v = Extended(5, 0, 1, "");
     v.queryFailed = true;
     EXPECT_FALSE(GetSystemDescription(v).has_value());
+
+    // The other fields make no difference, even where the description would be empty.
+    for (const Case& c : DescriptionCases()) {
+        VersionRecord failed = c.version;
+        failed.queryFailed = true;
+        EXPECT_FALSE(GetSystemDescription(failed).has_value()) << c.what;
+    }
 }
 
 }  // namespace
